On the fill template's page, the bench width can be edited while the number of benches is 0. A fill without benches has a plain face, so whatever is typed there changes nothing in the section. The page gives no hint of this, and a user can believe a bench width has been set when the fill has no bench at all.

The bench width should be open for editing only while the fill has at least one bench. The water table elevation must keep following its tick box as it does today, and the generated sections must not change.

The fill job gives its page one rule for which editors are open: `job.enabled = waterEnabled`. That rule belongs to the slope and wall jobs together, and it concerns the water table elevation, which is open only while the table is ticked. It knows nothing about benches. Every other key gets the answer "enabled", and that includes `bench_width`, whatever `n_benches` holds.

That answer is wrong for the fill. The comment at the top of `fillJob` says that with 0 benches the face is plain, and that each bench adds its own width to the toe distance. The bench width therefore acts only through the number of benches, and with none it multiplies zero. This is also the state in which the page opens, because `FillParams` starts with `n_benches` at 0 and `bench_width` at 3.0. So the first thing the user meets is an open field without any effect.

Some numbers make this concrete. Take the fill with height 12 and side slope 2. With 3 benches of 2 m the toe lies 24 + 6 = 30 m from the crest edge, and with 3 benches of 5 m it lies 24 + 15 = 39 m out. With 0 benches the distance is 24 m for either width. Today the rule answers true for `bench_width` in all of these cases. With the new rule it answers true for the two fills with 3 benches and false for the plain one.

I give the fill its own rule, `fillEnabled`, in the unnamed namespace beside the row helpers. It answers for `bench_width` itself and hands every other key to `waterEnabled`. Delegating matters because the fill still has the water rows, and a second copy of their condition could drift away from the shared one. The road embankment and the excavation have no benches, so they have no use for the new rule and keep what they have.

Putting the bench case into `waterEnabled` would be the wrong place. That function is shared by jobs whose pages have no bench row, and its name and purpose are about water. Raising the minimum of `n_benches` from 0 to 1 would also close the gap, but it would take away the plain fill, which is a valid section and the default one.

Hiding the row through the `shown` slot is the other real candidate, and the river banks on piles do treat their pile rows that way. On this page I prefer to disable it. The water elevation already behaves like that here, so both dependent rows follow one convention. A closed row also stays visible, which tells the user that benches have a width to set once there is one, and the rows below it do not jump while the count is being changed.

The condition has to agree with what the generator receives. Page values are doubles, and `paramsOf` turns a whole-number member into an int through `wholeValue`, which rounds to the nearest and takes halves away from zero. I use the same function in the rule and test for more than 0. A value of 0.4 then counts as no bench in both places, and 0.5 counts as one bench in both. Comparing the raw double with zero would open the field at 0.4 although the record ends up with no bench.

A map without `n_benches` is the remaining edge. `at` returns 0.0 for a missing key, so the rule closes the field. The generator keeps the record's own value in that case, which is 0 as well, so the two agree again. The rule only reads the map, so the stored bench width is not altered by it. The dialog probably keeps the number in the closed editor and offers it again when the count rises, as it should for the water elevation, but that is worth a look on the page.

Rows, ranges, defaults, marks, generator and note need no change, and the built section is the same for any given set of values. What does need care is the wording around the code. The introduction speaks of a rule for the water rows alone, and it says a key has to match in two lists. The new rule spells two keys as well, so a renamed key has to be followed there too, and a mismatch would not be caught by the compiler. I say this in the introduction and at the fill's key table.

A test should take the job at `kJobFill` and call `enabled`. For `bench_width` it should expect false with the defaults, true with `n_benches` at 1, and false again after a return to 0. It should also check that `n_benches` itself stays open at 0, since otherwise nobody could add the first bench. Finally, `water_y` should be closed with `has_water_table` at 0 and open at 1, both with and without benches, which pins the delegation.

@@ -12,8 +12,10 @@
 // Describes three slope jobs that differ in geometry but are put together the same way. A member
 // table ties row keys to fields of the job's parameter record; the job function lists rows under
 // those same keys, then derives defaults and generator from a default-built record. Marks, the
-// rule for the water rows and a fixed note complete the job. The key is the one link between row
-// and field, so a new editable parameter needs the same spelling in both lists.
+// rule for the rows that depend on another row (the water elevation and, in the fill, the bench
+// width) and a fixed note complete the job. The key is the one link between row and field, so a
+// new editable parameter needs the same spelling in both lists, and in the rule where the rule
+// names it.
 template <> const std::vector<Member<RoadEmbankmentParams>> &ms<RoadEmbankmentParams>() {
     using P = RoadEmbankmentParams;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -38,6 +40,9 @@
     return table;
 }
 
+// Only the fill has benches. fillEnabled below reads n_benches and bench_width by these keys, so a
+// key renamed here and in the row list has to be renamed there as well; the compiler does not
+// notice a mismatch.
 template <> const std::vector<Member<FillParams>> &ms<FillParams>() {
     using P = FillParams;
     static const std::vector<Member<P>> table = {
@@ -68,6 +73,16 @@
 // same name; the unnamed namespaces keep the two from clashing at link time.
 FieldDef layersRow() {
     return count("n_layers", QStringLiteral("①②"), templateText("Number of soil layers"), 1, 20);
+}
+
+// The fill's `enabled` rule: the bench width only while there is a bench to give it to, every other
+// row as in the other slope jobs. The count goes through wholeValue because paramsOf rounds it the
+// same way for the generator: a value of 0.4 is no bench in both places, 0.5 is one bench in both.
+// n_benches itself is never closed by this rule, or the first bench could not be added.
+bool fillEnabled(const std::string &key, const TemplateValues &values) {
+    if (key == "bench_width")
+        return wholeValue(at(values, "n_benches")) > 0;
+    return waterEnabled(key, values);
 }
 
 } // namespace
@@ -124,7 +139,8 @@
 JobDef fillJob() {
     JobDef job;
     job.name = templateText("Fill (one-sided, benched)");
-    // With 0 benches the face is plain. By the note below, a bench adds its own width to the toe
+    // With 0 benches the face is plain and bench_width acts on nothing, so fillEnabled keeps that
+    // row closed until there is a bench. By the note below, a bench adds its own width to the toe
     // distance: H 12 at n 2 with 3 benches of 2 m puts the toe 24 + 6 = 30 m out from the crest
     // edge, and the 3 shelves part the face into 4 runs of 3 m.
     job.fields = cat(cat({real("height", QStringLiteral("H"), templateText("Fill height (m)"), 0.1, 200, 0.5, 2),
@@ -138,7 +154,9 @@
     job.defaults = defaultsOf(FillParams{}, ms<FillParams>());
     job.generate = generateWith(FillParams{}, &slope_stability::generate_fill);
     job.marks = fillMarks;
-    job.enabled = waterEnabled;
+    // The bench width is disabled rather than hidden, like the water elevation: the row stays in
+    // view and shows that benches have a width to set.
+    job.enabled = fillEnabled;
     job.note = fixedText(templateText(
         "Analysed on ONE face only: the model starts at x = 0 and there is no ground to its left, so the vertical edge "
         "there is a model boundary rather than a cliff.\n\nBenching divides the face into equal-height runs separated "
